The tests that watch the drag log's folder can hang, or pass with a gap, when the watching process itself gets into trouble. If that process cannot open the folder or ends early, the test waits forever and says nothing. If it ends while the log is still being written, the counts simply stop, and the test may still pass. Errors from reading the folder or from looking at a file go unnoticed too. A watcher that has ended should fail the test promptly with the reason, and the long log test should confirm that watching continued after the last write.

The watcher runs in a child process and reports to the test through counts in shared memory. The test process learns of progress in one way: `rounds` goes up. The constructor spins until `rounds` is no longer 0, and `waitForAnotherRound` spins until `rounds` has risen by 2. Neither loop asks whether the child still exists, and that is the root of the problem.

The child does have a way to end. When `opendir` returns null, `watch` calls `_exit(1)`. Take a folder that does not exist. The first `opendir` fails, the child exits with status 1, `rounds` stays 0, and the constructor's loop never finishes. The same would happen if the tests run as root with a temporary directory that `nobody` cannot reach, because the child gives up root's rights before it opens the folder. The errno that would explain this is lost with the process.

A second input concerns the later wait. Suppose `rounds` is 12 and the child is killed by signal 9. `waitForAnotherRound` stores 12 in `before` and waits for 14, which never comes. Under the new lines the same call asks for round 14, finds that the process has ended, and throws with the text "the watcher was ended by signal 9". For the missing folder, the constructor throws "the watcher cannot open the folder: " followed by the system's text for `ENOENT`.

I considered a plain deadline on both loops. It would end the hang, but it would have to be generous for slow machines, and it could say only that nothing happened in time. Asking the system about the child gives the answer as soon as the child is gone, and it separates a slow watcher from a dead one. So one function, `waitForRound`, serves both waits and checks the process on every turn of the loop in which the round has not yet come.

The check must not reap the child. `ChildProcess` keeps the process id and, in its destructor, kills that id and waits for it. If the watcher called `waitpid` itself, the id would be free for reuse by the time of that kill. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, and `WNOHANG` makes it return at once while the child runs. In that case `si_pid` stays 0, because I clear the structure first. `endsWell` would be the wrong tool, since it blocks until the end and is not const, whereas the tests hold the watcher as const.

An exit status alone does not say what went wrong, so the child writes down the reason before it leaves. `giveUp` stores errno and then the name of the failed step in `Seen`, and exits with 1 as before. The step is a pointer to a string literal. This is sound here because the child comes from `fork` without an exec, so the literal has the same address in both processes. If the child ends without a recorded step, for example through an exception that `ChildProcess` turns into an exit, the message falls back to the exit status or the signal.

Reading the folder has a quieter gap. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end, so a pass that broke off halfway still counts as a complete round. The only way to tell them apart is to set errno to 0 before each call and look at it after a null. I put that into a small helper, `next`, so that the loop keeps its shape. The reset has to happen before every call, since `look` makes system calls in between that leave their own errno behind.

In `look`, some failures are normal and must stay harmless. The log erases and replaces its files while the watcher runs, so a name that was just listed may be gone when `stat` or `open` gets to it, and `ENOENT` there means nothing. For `open`, `EACCES` is the very answer that a private file should give. Any other error means that the watcher could not look properly, and then a count of zero proves little. Those cases now end the watcher with a reason instead of a silent return.

Failing to become `nobody` is different. In some environments root is not allowed to change its user id, and there the watcher still checks the permission bits usefully. Making this fatal would stop the long log test from checking anything in such a place. So I only record the errno of `setuid` in `refusal` and show it beside the expectation on `opened`, which already demands more than 0 when the test runs as root. Today that expectation would fail there with a bare 0 and no hint of the cause.

The long log test needs one more thing. It never waits for the watcher after the constructor, so a child that dies after more than 1000 sightings leaves `files` high enough and the other two counts at 0. The checks then pass although part of the writing went unwatched. A call to `waitForAnotherRound` after the log is closed settles this: it succeeds only if the watcher lived on beyond the last write. I place it after the umask is restored, so that an exception from it cannot leave the process with umask 0.

The existing expectations keep their meaning. The extra rounds see only the finished log, which is private to its owner, so they can raise `files` but should leave `openToOthers` and `opened` at 0. An exception from the watcher leaves the test body, and GoogleTest normally reports that as a failure together with its text. The shared memory and the child are still cleaned up when the constructor throws, since both members are complete by then.

A new case should pin down the failure path itself, because it would otherwise run only on a bad day. It points a watcher at a missing folder and expects the message to start with "the watcher cannot open the folder: ". I leave the system's own text out of the check, as its wording differs between platforms. `std::system_error` derives from `std::runtime_error`, so one catch clause covers both exceptions that `waitForRound` can throw, and the expectation on the text tells them apart.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/core/drag/ShadowLogs.h"
 #include "tests/core/support/ChildProcess.h"
@@ -22,6 +27,11 @@
   std::atomic<int> files = 0;
   std::atomic<int> openToOthers = 0;  ///< files with a permission for anybody else
   std::atomic<int> opened = 0;        ///< files that somebody else could open
+  std::atomic<int> refusal = 0;       ///< errno if root could not become nobody
+  // Why the watcher gave up. The step is a string literal, which has the same address in both
+  // processes, as the child is a fork.
+  std::atomic<int> error = 0;  ///< errno of the failed step
+  std::atomic<const char*> failedStep = nullptr;
 };
 
 /// A process that is not the user's, where there is a way to be somebody else; with the user's own rights it
@@ -30,38 +40,85 @@
 public:
   // seen_ is declared before process_, so it exists before watch() starts using it; keep that
   // order. The busy wait makes every test begin only once the watcher has looked at least once.
-  explicit Watcher(const fs::path& folder) : process_([&] { watch(folder); }) {
-    while (seen_->rounds == 0) continue;
-  }
+  explicit Watcher(const fs::path& folder) : process_([&] { watch(folder); }) { waitForRound(1); }
   [[nodiscard]] const Seen& seen() const { return *seen_; }
   void waitForAnotherRound() const {
     // Two more rounds, because the round under way when this is called may have begun before the
     // change; the second one is a full pass after it.
-    for (const int before = seen_->rounds; seen_->rounds < before + 2;) continue;
+    waitForRound(seen_->rounds + 2);
   }
 
 private:
+  /// Throws if the watcher's process has ended, as the round would never come.
+  void waitForRound(int round) const {
+    while (seen_->rounds < round) {
+      // WNOWAIT leaves it to ChildProcess to reap the process; si_pid stays 0 while it runs.
+      siginfo_t end{};
+      if (::waitid(P_PID, static_cast<id_t>(process_.id()), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot ask about the watcher");
+      if (end.si_pid != 0) throw std::runtime_error(reasonOf(end));
+    }
+  }
+
+  [[nodiscard]] std::string reasonOf(const siginfo_t& end) const {
+    if (const char* const step = seen_->failedStep; step != nullptr)
+      return std::string("the watcher cannot ") + step + ": " + std::generic_category().message(seen_->error);
+    const bool exited = end.si_code == CLD_EXITED;
+    return (exited ? "the watcher ended with status " : "the watcher was ended by signal ") +
+           std::to_string(end.si_status);
+  }
+
+  /// Ends the watcher's process, and leaves errno and the failed step for the test to report.
+  [[noreturn]] void giveUp(const char* step) const {
+    seen_->error = errno;
+    seen_->failedStep = step;
+    ::_exit(1);
+  }
+
+  /// The next entry, or null at the end of the folder.
+  const dirent* next(DIR* entries) const {
+    // readdir returns null on an error too; only errno tells the two apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(entries);
+    if (entry == nullptr && errno != 0) giveUp("read the folder");
+    return entry;
+  }
+
   [[noreturn]] void watch(const fs::path& folder) const {
     constexpr uid_t nobody = 65534;
     // Only root can become nobody; without that, isSomebodyElse is false, open is never tried and
     // opened stays zero.
-    const bool isSomebodyElse = ::geteuid() == 0 && ::setuid(nobody) == 0;
+    bool isSomebodyElse = false;
+    if (::geteuid() == 0) {
+      isSomebodyElse = ::setuid(nobody) == 0;
+      if (!isSomebodyElse) seen_->refusal = errno;
+    }
     for (;; ++seen_->rounds) {
       DIR* const entries = ::opendir(folder.c_str());
-      if (entries == nullptr) ::_exit(1);
-      while (const dirent* entry = ::readdir(entries)) look(folder / entry->d_name, isSomebodyElse);
+      if (entries == nullptr) giveUp("open the folder");
+      while (const dirent* entry = next(entries)) look(folder / entry->d_name, isSomebodyElse);
       ::closedir(entries);
     }
   }
 
   void look(const fs::path& path, bool isSomebodyElse) const {
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+    if (::stat(path.c_str(), &facts) != 0) {
+      // The log removes files all the time, so one may be gone since it was listed.
+      if (errno != ENOENT) giveUp("look at a file");
+      return;
+    }
+    if (!S_ISREG(facts.st_mode)) return;
     ++seen_->files;
     // Any group or other permission bit counts, whether read, write or execute.
     if ((facts.st_mode & 077) != 0) ++seen_->openToOthers;
-    const int descriptor = isSomebodyElse ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (descriptor < 0) return;
+    if (!isSomebodyElse) return;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      // To be refused is what a private file should do; any other error would hide an open one.
+      if (errno != EACCES && errno != ENOENT) giveUp("try to open a file");
+      return;
+    }
     ++seen_->opened;
     ::close(descriptor);
   }
@@ -85,7 +142,18 @@
   EXPECT_GT(watcher.seen().files, 0);
   EXPECT_GT(watcher.seen().openToOthers, 0);
   if (::geteuid() == 0) {
-    EXPECT_GT(watcher.seen().opened, 0);
+    EXPECT_GT(watcher.seen().opened, 0)
+        << "becoming nobody: " << std::generic_category().message(watcher.seen().refusal);
+  }
+}
+
+// A watcher that cannot do its work must fail the test with the reason, not keep it waiting.
+TEST_F(ShadowLogPrivacy, WatcherThatCannotLookSaysWhy) {
+  try {
+    const Watcher watcher(folder.path() / "missing");
+    FAIL() << "watches a folder that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::StartsWith("the watcher cannot open the folder: "));
   }
 }
 
@@ -104,6 +172,8 @@
     }
   }
   ::umask(usual);
+  // Throws if the watcher ended early, when its counts would say nothing about the later writes.
+  watcher.waitForAnotherRound();
   EXPECT_EQ(textOf(path), linesOf(5004, 10'000)) << "trimmed several times";
   // files counts each sighting in every round, so more than a thousand shows the watcher looked
   // often while files were in the folder.
